A table whose range runs below row 1048576, the last row of an xlsx worksheet, is accepted today unless its row numbers come close to the 64-bit maximum. The table part then carries a reference that spreadsheet programs cannot open. Such a table should be refused with a Validation error that names the table, the last row and what carries the table past it: the given end, the header row inserted for it, the end of the data, or a start that leaves no row under the header. The existing "ends past the last row" message gains the same details. Tables that fit keep their ranges.

The completion code already has the notion of a table that "ends past the last row", but it measures that against UINT64_MAX. A given end is refused as past the last row only if it is greater than `UINT64_MAX - grows - 1`, and the step that adds one empty row is refused only if `r.start_row` equals UINT64_MAX. These tests protect the arithmetic from wrapping, not the worksheet. A worksheet has 1048576 rows, so a range between that row and the 64-bit maximum passes as valid. A table left open takes `rows.end_data_row - 1` with no test at all.

This matters because the completed ranges are what the worksheet and the table parts are written from, so a bad corner goes straight into the file. The caller then gets a workbook that a spreadsheet program reports as damaged, with no hint about which table is at fault. This function is the right place to refuse it, because its contract is to return a Validation error for the first table whose range cannot be written, and because the table's header row is added to its end here.

Take a table that starts at row 1 with `end_row` 2000000 and no inserted header row. At present 2000000 is far below the 64-bit bound, so the range ends at row 2000000 and is returned. With the new check the result is an error saying that the table ends past the last row 1048576, because it is given to end at row 2000000. The less obvious example is a table at row 5 whose header row is inserted, with `end_row` 1048576. The caller's number is legal, but `grows` is 1, so the present code returns row 1048577. The new code refuses it and says that the inserted header row moves the end down. With `end_row` 1048575, the same table ends exactly on row 1048576 and is still accepted.

I considered a single comparison on the finished range just before it is returned. It would catch the same ranges, but it could only report the final row, which in the inserted header case is a number the caller never wrote. Testing where each end is worked out lets the message give the actual cause. A small helper builds the shared part of the text, so the four causes read alike and the limit is written in one constant.

The order of the tests for a given end needs care. An end above the header row already has its own message, and I want it to win wherever it applies today, even when both rows are beyond the sheet. I therefore test it first, as `table.end_row < table.start_row - grows`. That is the same condition as the present `r.end_row < r.start_row`, without adding to a number that may be at the maximum. The subtraction is safe because the start row is at least 1; a start at row 0 is refused earlier. Once the given end is known to be at most 1048576, adding `grows` cannot wrap either.

The start row needs no separate test up front. Both branches leave `r.end_row` at 1048576 or less, so a table that starts on or below that row always reaches the branch that adds the empty row. A header on row 1048576 over data that ends at row 100 currently becomes a table ending at row 1048577; it is now refused there. A header on row 1048575 still gets row 1048576 as its one empty row.

For callers, the visible difference is that some ranges are now errors, and that the old message continues with the limit and the cause. The phrase "ends past the last row" stays in it, so a substring match on it still holds; whether any test compares the whole text still has to be checked. An open table over data that is too long for the sheet now fails here, and if a later step also rejects such data, the table's error probably comes first.

Tests should pin both sides of the boundary: a given end of 1048576 and of 1048577 without an inserted header row, then 1048575 and 1048576 with one. They should also cover an open table whose data ends at row 1048577, a header on rows 1048575 and 1048576, and an end of UINT64_MAX. One more case should have the start and the end both beyond the limit with the end above the start, and expect the message about the header row.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// The last row of a worksheet, one-based. The file format has no rows past it,
+// and spreadsheet programs refuse a table whose reference goes further.
+constexpr uint64_t kLastSheetRow = 1048576;
+
 std::string table_quoted(const TableSpec& table) { return "Table " + echo(table.name); }
+
+// The error for a table that does not fit above the sheet's last row; `why`
+// says which of its rows carries it past.
+WriteError past_last_row(const std::string& which, const std::string& why) {
+    return WriteError::validation(which + " ends past the last row " + std::to_string(kLastSheetRow) +
+                                  ": " + why);
+}
 
 bool header_inserted(const SheetLayout& rows, uint64_t row) {
     return std::binary_search(rows.inserted_rows.begin(), rows.inserted_rows.end(), row);
@@ -35,21 +46,32 @@
     CellRange r{table.start_row, table.start_col, 0, end_col};
     if (table.end_row == 0) {
         r.end_row = rows.end_data_row - 1;
+        if (r.end_row > kLastSheetRow)
+            return past_last_row(which, "the data ends at row " + std::to_string(r.end_row));
     } else {
         // The given end counts the rows as they were before the table's own
         // header row pushed the data below it down by one.
         const uint64_t grows = header_inserted(rows, table.start_row) ? 1 : 0;
-        if (table.end_row > UINT64_MAX - grows - 1)
-            return WriteError::validation(which + " ends past the last row");
-        r.end_row = table.end_row + grows;
-        if (r.end_row < r.start_row)
+        // Nothing is added to the given end before it is known to be on the
+        // sheet, so that no number a caller gives can wrap around.
+        if (table.end_row < table.start_row - grows)
             return WriteError::validation(which + " ends at row " + std::to_string(table.end_row) +
                                           ", above its header row " + std::to_string(r.start_row));
+        if (table.end_row > kLastSheetRow)
+            return past_last_row(which, "it is given to end at row " + std::to_string(table.end_row));
+        r.end_row = table.end_row + grows;
+        if (r.end_row > kLastSheetRow)
+            return past_last_row(which, "the header row inserted for it moves its end down from row " +
+                                            std::to_string(table.end_row));
     }
     // Spreadsheet programs refuse a table that is only a header row; over no
     // data it gets one empty row.
     if (r.end_row <= r.start_row) {
-        if (r.start_row == UINT64_MAX) return WriteError::validation(which + " ends past the last row");
+        // Either end above is on the sheet, so a start on or past the last
+        // row always comes through here.
+        if (r.start_row >= kLastSheetRow)
+            return past_last_row(which, "it starts at row " + std::to_string(r.start_row) +
+                                            " and needs a row under its header row");
         r.end_row = r.start_row + 1;
     }
     return r;
